When the hook relay sends an agent-event whose "panel" names a pane that cannot be resolved, the host refuses the event, even if the relay is running inside a pane that tmux lists. The relay only passes on an inherited TESSELO_PANE_ID, which can be stale, so the agent in that pane never shows a state. Such an event should count for the pane the relay descends from. If there is no such pane, the answer should stay the refusal given today. A client other than the relay that names an unresolvable pane should still get that refusal.

The handler has two ways to find the pane of an event, and they exclude each other. With a non-empty "panel" it calls paneTarget and returns an error answer as soon as that yields a message. Only without a "panel" does it list the panes and let locate match the relay's parent processes against them. A wrong name is therefore worse than no name, because it closes off the way that would have worked.

A wrong name is a realistic input. The relay takes "panel" from TESSELO_PANE_ID, an environment variable, and child processes inherit the environment. A tmux server started from inside a pane probably hands that pane's id on to panes the user opens in the new server. The id then belongs to a pane the host's server has never had. The agent runs in a perfectly ordinary pane, yet each of its events is refused.

Take a relay that sends "panel" as 0123456789abcdef, which no pane carries, while one of its ancestors is process 4200, the own process of pane %3. Under the present lines paneTarget returns its message, probably starting with "unknown pane ", and the handler answers with it. The lineage is already in relay at that point but goes unused. Under the new lines the same refusal leads to a listing, locate finds 4200 among the pane processes, and the event goes to %3 together with the agent's process. If the relay sends no "panel" at all, both versions reach %3 through the lineage.

The fallback must not apply to everyone. Someone who names a pane by hand from a shell inside tmux and mistypes the id also has a lineage that reaches a pane. Moving the state of their own pane because of a typo would be wrong, and the error is what they need. The difference is that the relay's "panel" is inherited, while a person's is meant. I tell the two apart by relayCommandWord in the client's own command line, the first entry of the lineage. The same word already goes to locateAgent for a related purpose. If the command line cannot be read, the client does not count as the relay and the refusal stands as before.

I also considered always preferring the lineage over the name, which would correct a stale id that happens to match a live pane. That would change where events go that are accepted now, and the name is the only information on platforms where process lineage is not available. So a name that resolves still wins, and the lineage is consulted only after a refusal. For a resolved name, the agent's process is still filled in only when the relay runs inside that very pane.

Another option is to fall back only when the message starts with unknownPanePrefix. I would rather not let control flow depend on the text of an error. The price is that an ambiguous id or a tmux failure also leads to a second attempt. For an ambiguous id that is welcome, since the process chain can settle it. For a tmux server that hangs it can mean a second wait of up to tmuxTimeLimit, which is ten seconds, but only for the relay, which gives up on its own anyway. In the normal case no extra listing happens.

When the fallback finds nothing, the caller should see the first refusal and not the one from the second attempt. The text of eventNeedsPanelMessage claims that TESSELO_PANE_ID is not set, which would be false and misleading here. A "tmux: " error from the second listing would likewise hide the original reason. placeNamed therefore returns the fallback's result only when it holds a pane, and otherwise returns the message from paneTarget.

For the structure, I move the two ways into functions of their own that return either a Located or a message, in the same std::variant form that paneTarget uses. Adding the fallback inside the existing if and else would need a flag and a saved message across both branches. With the functions, placeNamed can simply call placeByLineage, and the handler is left with one choice and one error check. The lineage is still read before tmux is asked anything, which matters because the relay may end while the listing runs. The comment at the top of the file has to describe the new rule as well.

A test should pin down four cases. A relay with an unresolvable "panel" inside a listed pane moves that pane's state. The same relay outside any pane gets the refusal from paneTarget unchanged. A client without the command word gets that refusal even inside a pane. A relay that names an existing pane other than its own still moves the named one.

@@ -1,7 +1,8 @@
 // "agent-event": a hook event of the coding agent in a pane moves its state.
-// The pane is the one the event names, or else the one whose process the
-// relay descends from.
+// The pane is the one the event names; when it names none, or the hook relay
+// names one that is not found, the one whose process the relay descends from.
 #include <set>
+#include <variant>
 
 #include "host/handlers.h"
 #include "host/process_tree.h"
@@ -21,6 +22,9 @@
   std::optional<ProcessIdentity> agent;
 };
 
+// Where an event belongs, or the message that says why it has no pane.
+using Placement = std::variant<Located, std::string>;
+
 // The pane of the relay's agent among the listed panes.
 std::optional<Located> locate(const std::vector<PaneRow>& rows,
                               const std::vector<Ancestor>& relay) {
@@ -34,6 +38,39 @@
   return std::nullopt;
 }
 
+// Whether the client is the hook relay: its "panel" is only what its
+// environment says, while anyone else means the pane they name.
+bool isRelay(const std::vector<Ancestor>& client) {
+  return !client.empty() && client.front().commandLine.find(relayCommandWord) != std::string::npos;
+}
+
+Placement placeByLineage(HostContext& host, const std::vector<Ancestor>& relay) {
+  if (!relay.empty()) {
+    PaneSnapshot snapshot = listPanes(host);
+    if (!snapshot.ok) return "tmux: " + snapshot.error;
+    if (auto located = locate(snapshot.rows, relay)) return *located;
+  }
+  // Without a pane the event would land on whichever pane is focused, which
+  // is rarely the agent's.
+  return std::string(eventNeedsPanelMessage);
+}
+
+Placement placeNamed(HostContext& host, const Json& request, const std::vector<Ancestor>& relay) {
+  auto target = paneTarget(host, request);
+  if (auto* error = std::get_if<std::string>(&target)) {
+    // The relay may have inherited the id of a pane of another tmux server.
+    if (isRelay(relay)) {
+      Placement descended = placeByLineage(host, relay);
+      if (std::holds_alternative<Located>(descended)) return descended;
+    }
+    return *error;
+  }
+  Located located{std::get<Target>(target).pane, std::nullopt};
+  // The agent's process, when the relay runs inside that very pane.
+  if (auto found = locate({located.pane}, relay)) located.agent = found->agent;
+  return located;
+}
+
 }  // namespace
 
 Json runAgentEvent(HostContext& host, const Call& call) {
@@ -44,21 +81,10 @@
   std::vector<Ancestor> relay;
   if (call.peer) relay = readLineage(*call.peer);
   const std::string* panel = stringMember(call.request, "panel");
-  std::optional<Located> located;
-  if (panel && !panel->empty()) {
-    auto target = paneTarget(host, call.request);
-    if (auto* error = std::get_if<std::string>(&target)) return errorAnswer(*error);
-    located = Located{std::get<Target>(target).pane, std::nullopt};
-    // The agent's process, when the relay runs inside that very pane.
-    if (auto found = locate({located->pane}, relay)) located->agent = found->agent;
-  } else if (!relay.empty()) {
-    PaneSnapshot snapshot = listPanes(host);
-    if (!snapshot.ok) return errorAnswer("tmux: " + snapshot.error);
-    located = locate(snapshot.rows, relay);
-  }
-  // Without a pane the event would land on whichever pane is focused, which
-  // is rarely the agent's.
-  if (!located) return errorAnswer(eventNeedsPanelMessage);
+  Placement placement = panel && !panel->empty() ? placeNamed(host, call.request, relay)
+                                                 : placeByLineage(host, relay);
+  if (auto* error = std::get_if<std::string>(&placement)) return errorAnswer(*error);
+  const Located* located = std::get_if<Located>(&placement);
 
   const std::string* agent = stringMember(call.request, "agent");
   const std::string* session = stringMember(call.request, "session");
